Two of the safe point's comparing tests are hard to diagnose when they fail. The test for an exit's deferred observation only says that two records are unequal. The masked-handler test only gives the index of the first exit that differs. Each record holds ten or more fields, so whoever breaks one has to add printing and rebuild to learn which value went wrong. In both tests, a failure should name the fields that differ, with the value found and the value expected, readable for addresses and state bits. What the tests compare must stay the same.

Both tests follow the same pattern. They drive the same guest situation through two or three routes, collect what each route leaves in a local struct named `After`, and require the structs to be equal. The comparison is sound, but its result is one boolean, and by the time the assertion sees it, the information about which field differed is gone.

In the deferred-observation test the assertion is a plain `EXPECT_TRUE(left == made)`. If it fails, gtest prints the expression and says that it was false. The record behind it has fifteen compared fields, eleven of them from the idle detection's state and four beside it, and none of them appears in the output. The masked-handler test is slightly better, because it reports `first difference at exit` and an index, but there too ten fields could be at fault.

That matters because these fields point to different mistakes. A wrong `quiet_exits` suggests an exit counted twice or not at all, a wrong `d.probe` suggests an observation that was never made, and a wrong `suppress_record` suggests that a held recording was not put down. Someone who has just changed the block-exit header needs that distinction first, and today has to write temporary printing code to get it.

The smallest remedy would be to stream a few chosen fields after each assertion. I don't want that, because it creates a second list of fields beside the one in `operator==`. The two lists would drift apart as soon as a field is added, and then a failure could print values that all agree. So I want one list per struct that serves both the comparison and the message.

I therefore add a small class, `Differences`, that takes a field's name and its two values, and appends a line of text only when the values are unequal. Each of the two structs gets a `differences` function that passes its fields through it, and `operator==` becomes the question whether that text is empty. The fields are the same ones that the present `operator==` functions compare, so two records are equal exactly when they are equal today.

Printing through gtest's own value printer would need less code, but it shows a `uint32_t` in decimal. Many of these values are guest addresses or bit sets, and 2147504452 tells the reader much less than 0x80005144. I print everything in hexadecimal with its base shown instead. Plain counts are a little less natural that way, yet a single format for all fields keeps the helper to one function and still makes a difference of one easy to see.

Two types need care in that format. `d.state` is compared as a small unsigned integer, and streaming a `uint8_t` directly would write a character rather than a number, so each value goes through unary plus, which promotes it to `int`. `d.progress_reg` can be negative, and a negative `int` in hexadecimal appears as its 32-bit pattern: -2 becomes 0xfffffffe. That is recognisable, and it keeps the helper free of special cases.

Names need a little care as well. In the deferred-observation test both the idle record and the last interrupt check have a `last_cycle`. I label the record's fields with the prefix `d.`, so `d.last_cycle` and `last_cycle` cannot be confused in the output. The labels then match the expressions in the code, which makes searching for them straightforward.

As a first example, suppose the two records in the deferred-observation test agree everywhere except that `d.probe` is 0 in `left` and 0x80005144 in `made`. Under the present lines the failure says only that `left == made` is false. Under the new lines the same assertion fails and is followed by a line reading `d.probe: 0, not 0x80005144`. The value found comes first and the expected one second, because I call `left.differences(made)`.

As a second example, suppose the quick route in the masked-handler test leaves `suppress_record` at 1 after exit 0, where the runtime's own check leaves 0. Today the message is `first difference at exit 0` and nothing more. With the change it continues with `suppress_record: 0x1, not 0`. The loop still stops at the first exit that differs, which is right, since later exits probably only repeat the consequences of the first one.

Cost is not a concern. An equal pair never builds a stream and leaves an empty string, so comparing equal records stays a handful of integer comparisons. The one change in evaluation is that the old chain of `&&` stopped at the first unequal field, while the new one visits every field. That is intended, because a failure often involves several fields at once and seeing them together narrows down the cause. The fields are plain values, so visiting all of them has no side effects.

The helper's output is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. Worse, because equality now rests on the text being empty, a helper that missed a difference would weaken both tests. I add a short test of its own that pins down three things: equal values leave no text, a `uint8_t` pair prints as numbers, and -2 prints as 0xfffffffe. It checks the exact string, including the order of the lines. Beyond that I need only the standard headers `<sstream>` and `<string>`, and no expectation in either comparing test changes.

@@ -3,6 +3,8 @@
 // the cooldowns and the maintenance polls.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/runloop/runloop_fixture.h"
@@ -25,6 +27,37 @@
 
 constexpr uint32_t kHandler = 0x80012000;  // where the vector's LUI/ADDIU lead
 constexpr uint32_t kResume = 0x80010000;
+
+// The fields in which two records differ, one line each: the value found and
+// the value expected, in hex as most are addresses or bits. Empty when the
+// records agree.
+class Differences {
+public:
+    template <typename T>
+    Differences& field(const char* name, T found, T expected) {
+        if (found == expected) return *this;
+        std::ostringstream line;
+        // The plus makes a number of a uint8_t, which would print as a character.
+        line << std::hex << std::showbase << "\n  " << name << ": " << +found << ", not "
+             << +expected;
+        text_ += line.str();
+        return *this;
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(DifferencesText, NamesTheFieldsThatDifferWithBothValues) {
+    EXPECT_EQ(Differences().field("same", 5u, 5u).text(), "");
+    EXPECT_EQ(Differences()
+                  .field("same", 5u, 5u)
+                  .field("bits", uint8_t{0x19}, uint8_t{0x0A})
+                  .field("reg", -2, 0)
+                  .text(),
+              "\n  bits: 0x19, not 0xa\n  reg: 0xfffffffe, not 0");
+}
 
 class SafePoint : public Machine {
 protected:
@@ -487,13 +520,26 @@
         uint32_t last_pc;
         uint64_t last_cycle, quiet_exits, cycle;
         bool operator==(const After& o) const {
-            return d.pc == o.d.pc && d.state == o.d.state && d.last_cycle == o.d.last_cycle &&
-                   d.last_stores == o.d.last_stores && d.last_mmio == o.d.last_mmio &&
-                   d.probe == o.d.probe && d.probe_returns == o.d.probe_returns &&
-                   d.probe_age == o.d.probe_age && d.streak == o.d.streak &&
-                   d.quantum == o.d.quantum && d.progress_reg == o.d.progress_reg &&
-                   last_pc == o.last_pc && last_cycle == o.last_cycle &&
-                   quiet_exits == o.quiet_exits && cycle == o.cycle;
+            return differences(o).empty();
+        }
+        std::string differences(const After& o) const {
+            return Differences()
+                .field("d.pc", d.pc, o.d.pc)
+                .field("d.state", d.state, o.d.state)
+                .field("d.last_cycle", d.last_cycle, o.d.last_cycle)
+                .field("d.last_stores", d.last_stores, o.d.last_stores)
+                .field("d.last_mmio", d.last_mmio, o.d.last_mmio)
+                .field("d.probe", d.probe, o.d.probe)
+                .field("d.probe_returns", d.probe_returns, o.d.probe_returns)
+                .field("d.probe_age", d.probe_age, o.d.probe_age)
+                .field("d.streak", d.streak, o.d.streak)
+                .field("d.quantum", d.quantum, o.d.quantum)
+                .field("d.progress_reg", d.progress_reg, o.d.progress_reg)
+                .field("last_pc", last_pc, o.last_pc)
+                .field("last_cycle", last_cycle, o.last_cycle)
+                .field("quiet_exits", quiet_exits, o.quiet_exits)
+                .field("cycle", cycle, o.cycle)
+                .text();
         }
     };
     // The loop's two exits (a port read between them), then the next step;
@@ -530,7 +576,8 @@
         const auto [left, left_deferred] = run(k, true);
         EXPECT_FALSE(made_deferred);
         EXPECT_TRUE(left_deferred);
-        EXPECT_TRUE(left == made);
+        EXPECT_TRUE(left == made) << "left for later against made at once:"
+                                  << left.differences(made);
     }
 }
 
@@ -547,10 +594,21 @@
         int32_t suppress_record;
         uint32_t idle_pc;
         bool operator==(const After& o) const {
-            return entry == o.entry && fast_none == o.fast_none && total == o.total &&
-                   eval == o.eval && quiet_exits == o.quiet_exits && cycle == o.cycle &&
-                   attention == o.attention && in_exception == o.in_exception &&
-                   suppress_record == o.suppress_record && idle_pc == o.idle_pc;
+            return differences(o).empty();
+        }
+        std::string differences(const After& o) const {
+            return Differences()
+                .field("entry", entry, o.entry)
+                .field("fast_none", fast_none, o.fast_none)
+                .field("total", total, o.total)
+                .field("eval", eval, o.eval)
+                .field("quiet_exits", quiet_exits, o.quiet_exits)
+                .field("cycle", cycle, o.cycle)
+                .field("attention", attention, o.attention)
+                .field("in_exception", in_exception, o.in_exception)
+                .field("suppress_record", suppress_record, o.suppress_record)
+                .field("idle_pc", idle_pc, o.idle_pc)
+                .text();
         }
     };
     static uint32_t local_acc;
@@ -667,7 +725,8 @@
             ASSERT_EQ(quick.size(), full.size());
             for (size_t i = 0; i < full.size(); i++) {
                 if (!(quick[i] == full[i])) {
-                    ADD_FAILURE() << "first difference at exit " << i;
+                    ADD_FAILURE() << "first difference at exit " << i
+                                  << quick[i].differences(full[i]);
                     break;
                 }
             }
